A model's description page can show the price range and the price chart, but it cannot show the average price, even though that figure is already worked out together with the range. Someone reading the page has to return to the models list to find it.

Please let a page template contain `<!price_average!>`, on the short and the full page alike. It should show the model's average price, followed by an arrow for its last recorded rise, fall or standstill when the history has enough points. When no shop offers the model it should be empty. Templates without it should give the same pages as today.

`PriceExtras` knows two placeholders, `<!price_range!>` and `<!price_chart!>`, and supplies a value only for the ones the template holds. The average never reaches a page. Yet `PriceBlockAndFigures` runs its pass with `PriceFigures::kAveragesAndRanges` and stores `prices.AveragePriceOf(0)` in `found` next to the range, and `PriceFiguresOf` returns both figures as well. `PriceExtras` then reads only the `range` member. So the need is for a way to display a number the code already has, not for a new calculation.

The bare number would be useful, but a reader also wants to know which way it is moving. `PriceTrendArrow` already turns a list of history points into an up, down or level arrow, and gives empty text for fewer than two points. The chart already fetches that list through `PriceHistory::Load` and `Of`. I therefore put the arrow after the average under one placeholder. A separate arrow placeholder would let a template show a direction beside no price, and it would make template authors combine two values that belong together.

The main trap is the early return in `PriceBlockAndFigures`. It builds the block alone whenever figures are known or the template lacks `<!price_range!>`. If I taught only `PriceExtras` about the new placeholder, a template with the average but no range would take that return with `figures` still null, and `PriceExtras` would then read the price lists a second time. The question that condition asks is really whether the template shows any price figure, so I give it a small predicate, `TemplateShowsFigures`, and use the same predicate in `PriceExtras`. The two functions then cannot disagree about when figures are needed.

Inside `PriceExtras`, the fallback read currently sits in the expression for the range. With two values depending on it, I move it ahead of both: when `figures` is null and the template shows a figure, the function reads them once into a local and points `figures` at it. That local lives until the function returns, and the placeholder values are strings of their own, so no pointer outlives its target. The history gets the same treatment. It is loaded once if the average or the chart is wanted, and the points serve both.

Take a model whose average is "5200" and whose last two history points are 5400 and 5200. Today `PriceExtras` offers no value for `<!price_average!>`, so the placeholder goes unfilled and probably shows nothing in a browser. With the new code its value is `5200 &darr;`. If the history holds a single point, the arrow is empty and the value is `5200` with no trailing blank. If no shop offers the model, the average is empty text and so is the value, because an arrow beside a missing price would mislead.

Escaping needs some care. The average goes through `common::HtmlEscaped`, as the range text does, but the arrow is already a character reference and must be appended as it is, since escaping it would print the letters `&darr;` on the page. The arrow describes the last two recorded points, while the average comes from the current price lists or the figures passed in. If the lists change without the history being updated, the arrow still tells the last recorded movement, which I accept as its meaning.

Existing templates keep their output. A template with only `<!price_range!>` still takes the shared pass and gets the same text, and one with only `<!price_chart!>` still loads the history and no figures. The range is still added before the chart. The comments that speak of the range alone need to cover the average too, including the one explaining why the block comes before `PriceExtras`.

Tests should cover the average on both pages with a falling history, with one point, and with no offers. Another case should combine `<!price_average!>` with the price block but without `<!price_range!>`, since that is the combination the early return would get wrong. One more should pass figures in and check that the page shows their `average` rather than one read again. A template holding the range, the average and the chart together should give all three values.

@@ -4,9 +4,9 @@
  * index line is read through the property vocabulary into titled sections, split across two tables
  * by FirstColumnSections. Any other model gets the short page, filled from its caret-separated
  * property record and a string of '0'/'1' flags. Both pages share the price block and the price
- * range and chart placeholders; PriceBlockAndFigures must run before PriceExtras, so one pass over
- * the price lists serves both. After a page uses the advertising, the advertising positions
- * advance, so the next page shows the next text and banner.
+ * range, average and chart placeholders; PriceBlockAndFigures must run before PriceExtras, so one
+ * pass over the price lists serves both. After a page uses the advertising, the advertising
+ * positions advance, so the next page shows the next text and banner.
  */
 #include "catalogue/model_page.h"
 
@@ -44,23 +44,45 @@
                      [&](const std::string& line) { return common::Contains(line, placeholder); });
 }
 
-// The values of <!price_range!> and <!price_chart!>, found only for a template that holds them:
-// each costs a read of the price lists or of the history.
+// Whether the template shows a price figure, which costs a pass over the price lists.
+bool TemplateShowsFigures(const StringList& lines) {
+  return TemplateHolds(lines, "<!price_range!>") || TemplateHolds(lines, "<!price_average!>");
+}
+
+// The average price, then the arrow of its last recorded change when the history has one; empty
+// text when no shop offers the model.
+std::string AveragePriceHtml(const std::string& average, const std::vector<PricePoint>& points) {
+  if (average.empty()) return {};
+  std::string html = common::HtmlEscaped(average);
+  // The arrow is a character reference already, so it is not escaped.
+  const std::string arrow = PriceTrendArrow(points);
+  if (!arrow.empty()) html.append(" ").append(arrow);
+  return html;
+}
+
+// The values of <!price_range!>, <!price_average!> and <!price_chart!>, found only for a template
+// that holds them: each costs a read of the price lists or of the history.
 std::vector<Placeholder> PriceExtras(const PageContext& c, const StringList& lines,
                                      const std::string& brand, const std::string& model,
                                      const ModelPriceFigures* figures) {
-  // Each value is added only when the template asks for it. The range is read from the price lists
-  // only when no figures were passed in or found by PriceBlockAndFigures.
+  // Each value is added only when the template asks for it. The figures are read from the price
+  // lists only when none were passed in or found by PriceBlockAndFigures.
   std::vector<Placeholder> values;
+  ModelPriceFigures own;
+  if (figures == nullptr && TemplateShowsFigures(lines)) {
+    own = PriceFiguresOf(c.folders, brand, model);
+    figures = &own;
+  }
   if (TemplateHolds(lines, "<!price_range!>")) {
-    const PriceRange range =
-        figures != nullptr ? figures->range : PriceFiguresOf(c.folders, brand, model).range;
-    values.push_back({"price_range", common::HtmlEscaped(PriceRangeText(range))});
-  }
-  // The whole history is loaded for each chart; only this brand and model are drawn.
-  if (TemplateHolds(lines, "<!price_chart!>")) {
-    values.push_back(
-        {"price_chart", PriceChartSvg(PriceHistory::Load(c.folders.working).Of(brand, model))});
+    values.push_back({"price_range", common::HtmlEscaped(PriceRangeText(figures->range))});
+  }
+  // The whole history is loaded once for the arrow and the chart; only this model's points are used.
+  const bool average = TemplateHolds(lines, "<!price_average!>");
+  const bool chart = TemplateHolds(lines, "<!price_chart!>");
+  if (average || chart) {
+    const std::vector<PricePoint> points = PriceHistory::Load(c.folders.working).Of(brand, model);
+    if (average) values.push_back({"price_average", AveragePriceHtml(figures->average, points)});
+    if (chart) values.push_back({"price_chart", PriceChartSvg(points)});
   }
   return values;
 }
@@ -113,9 +135,9 @@
                                  std::string_view block_brand, const std::string& brand,
                                  const std::string& model, const ModelPriceFigures*& figures,
                                  ModelPriceFigures& found) {
-  // When figures are known, or the template shows no range, the block is built alone and figures
+  // When figures are known, or the template shows none, the block is built alone and figures
   // stay as they are.
-  if (figures != nullptr || !TemplateHolds(lines, "<!price_range!>")) {
+  if (figures != nullptr || !TemplateShowsFigures(lines)) {
     return BuildPriceBlock(c.folders, block_brand, model, c.random);
   }
   // The pass prices one entry, the model without its mark, so its figures are at index 0. The same
@@ -183,7 +205,7 @@
   AdvanceTextPosition(c.advertising);
   AdvanceBannerPosition(c.advertising);
   ModelPriceFigures found;
-  // This comes before PriceExtras so that figures may point at found and the range is not read
+  // This comes before PriceExtras so that figures may point at found and the figures are not read
   // twice.
   values.push_back({"price_list", PriceBlockAndFigures(c, lines, b, brand, model, figures, found)});
   for (Placeholder& extra : PriceExtras(c, lines, brand, model, figures)) {
